The level controller says whether the current stage is a regular, boss or bonus stage, but the main scene tests never check its boss and bonus answers. We want coverage showing that the reported kind follows the shared stage index and the shared stage list, that a stage has one kind at a time, and that an index just past the list has none. A wrong answer here would misdirect the level's flow.

The level controller has three queries for the kind of the current stage: IsRegularEnemyStage, IsBossEnemyStage and IsBonusStage. Each is documented as telling whether the entry of the stage list at CurrentStage is of that kind, and as false outside the list. The list and the index are both shared values, so the answers depend on two variables that other parts of the game can write. The fixture already has Var for reaching those variables by name, but nothing beside it gathers the three answers, so a test would have to call each query separately.

Asserting only the expected query at each stage would be too weak. If IsBossEnemyStage were true on every stage, a check that the boss stage is a boss stage would still pass. Three assertions per step would close that gap, but they would bury the sequence of stages in repetition. I prefer a small fixture helper that returns the names of all the kinds reported right now. Comparing that vector with a single name checks the expected kind and rules out the other two, and a failure prints exactly which kinds were reported.

The test writes a list of one regular, one boss and one bonus stage to LevelStages and then moves CurrentStage through it. Index 0 should give just "regular", index 1 just "boss" and index 2 just "bonus". Index 3 is one past the last entry, so the vector should be empty; this is the usual off-by-one position for a lookup into a list. I leave negative indexes out, because other listeners of the shared index probably do not expect them and this test is about the controller's answers.

There is one more way to go wrong: the controller could remember the kinds of an earlier list. To cover that, the test returns to index 0, confirms "regular" again, and then replaces the list with a single bonus stage without touching the index. The answer should change to "bonus". A controller that kept the old list would still say "regular" there, whereas the walk through the first list alone would not reveal it.

I write the shared variables directly instead of playing through a level, since a real run would depend on which stages the shipped level rules choose. No frame runs between a write and its check, so the launch sequence cannot replace the list or the index halfway through, and the queries have to read the current values. The stage types come from the controller's own fields, so the test names no asset ids. The helper is const and only reads the controller, and no game code has to change, because the expectations are the documented behaviour of the queries.

@@ -97,6 +97,15 @@
         }
         return false;
     }
+    // Every kind the level controller reports for the current stage. Comparing the whole list
+    // also catches a stage that is reported as two kinds at once.
+    std::vector<std::string> ReportedStageKinds() const {
+        std::vector<std::string> kinds;
+        if (gm_->IsRegularEnemyStage()) kinds.push_back("regular");
+        if (gm_->IsBossEnemyStage()) kinds.push_back("boss");
+        if (gm_->IsBonusStage()) kinds.push_back("bonus");
+        return kinds;
+    }
     template <class T>
     SharedVar<T>& Var(const char* name) {
         // The lookup needs both the name and the value type. It returns the session's own
@@ -275,6 +284,30 @@
     EXPECT_EQ(nodes->childCount(), 3);
 }
 
+TEST_F(MainScene, StageKindFollowsTheSharedStageIndexAndStageList) {
+    // One stage of each kind, so that every step of the index must change the answer. No frame
+    // runs in this test, so the launch cannot replace the list or the index between the checks.
+    LevelStages stages;
+    stages.stages = {gm_->regularEnemyStageType, gm_->bossEnemyStageType, gm_->bonusStageType};
+    Var<LevelStages>("LevelStages").SetValue(stages);
+    Var<int>("CurrentStage").SetValue(0);
+    EXPECT_EQ(ReportedStageKinds(), std::vector<std::string>{"regular"});
+    Var<int>("CurrentStage").SetValue(1);
+    EXPECT_EQ(ReportedStageKinds(), std::vector<std::string>{"boss"});
+    Var<int>("CurrentStage").SetValue(2);
+    EXPECT_EQ(ReportedStageKinds(), std::vector<std::string>{"bonus"});
+    // One past the last stage: there is no stage, so it has no kind.
+    Var<int>("CurrentStage").SetValue(3);
+    EXPECT_TRUE(ReportedStageKinds().empty());
+
+    // A new list under an unchanged index: kinds remembered from the old list would fail here.
+    Var<int>("CurrentStage").SetValue(0);
+    EXPECT_EQ(ReportedStageKinds(), std::vector<std::string>{"regular"});
+    stages.stages = {gm_->bonusStageType};
+    Var<LevelStages>("LevelStages").SetValue(stages);
+    EXPECT_EQ(ReportedStageKinds(), std::vector<std::string>{"bonus"});
+}
+
 TEST_F(MainScene, MidLevelWinContinuesToTheNextEncounterOnceTheLevelEndIsDone) {
     Send("TransitionVictoryScreen");
     EXPECT_TRUE(Shown("TransitionVictoryScreen"));
